The interface painter can draw a text layout that was made earlier, at any origin, but its tests do not draw one. A painter that misplaced such a layout, or ignored its origin, would pass them all. Please cover this way of drawing text. A prepared layout should give the same picture as drawing its text directly in the same box, including wrapped and centred text. Drawn at another origin, the picture should move by exactly that offset. A layout made before the glyph atlas overflows should still come out right afterwards.

UiPainter has two entry points for text. drawText takes a string, a box and a style, while drawTextLayout takes a text::TextLayout that already exists, a pixel size and an origin. The header describes the second as drawing a layout made earlier for a box whose top-left corner is the origin. The fixture's font_ serves the text tests, but these tests do not call drawTextLayout, so that contract is unguarded here. Callers that keep a layout across frames would depend on it, and a scrolled list is the obvious case, because there only the origin changes.

The header gives me a precise expectation, so I do not need hand-made pixel values. If a layout is made with text::layout for the width and height of a box and is then drawn at the box's corner, the screen should match what drawText puts there for the same string and style. The reference picture comes from the painter itself, so the check does not depend on how the font shapes a particular letter. I compare these two pictures byte for byte, because both place the same glyphs at the same positions with the same colour.

That comparison needs a text that exercises the layout's offsets. "Share it now" at the default 14 pixels should be wider than a 60 pixel box, so it wraps, and centring it both ways gives the lines offsets that a single line at the top left would not have. I assert that more than one line is visible, so that the case cannot quietly shrink to one line. I also require more than 40 lit pixels inside the box for the directly drawn text, because two black screens would compare equal too.

Equality at one origin is not enough, because a painter could get that right and still mishandle another position. I therefore draw the same layout again with its origin moved from (2, 4) to (4, 10). The pixel at (30, 20) in the first picture must then appear at (32, 26) in the second, and likewise for each pixel whose shifted position is still on the screen. Suppose drawTextLayout dropped the vertical part of its origin. Today these tests would not notice, whereas with the new case the byte comparison at (2, 4) fails at once.

The shift is in whole pixels and even in both directions, on purpose. The painter probably snaps glyphs to pixels or samples the atlas at fractional positions, and centring can produce a half pixel. An even whole shift keeps the fraction the same, and it also keeps a half rounding the same way under round-half-to-even. For the moved picture I use closeTo with its default tolerance of 2 instead of byte equality, since adding a different origin may change the last bits of a float coordinate.

The atlas test is the other place where a prepared layout matters. A TextLayout holds code points and pen positions, not places in the atlas, so it should survive the atlas starting over. I make a layout of "Hi there" before the painter under test exists, and draw it at the end with that painter. The present lines compare only after.pixels with expected.pixels there. The new check demands the same bytes from the layout, with its origin at the corner of the box, (4, 20). I place it after the existing comparison, so that drawSmall is still the first to ask for small glyphs once the large ones are done.

Both tests need the same steps: clear the screen to black, draw one layout in white, and read the screen back. I put these into a small fixture helper next to font_. Clearing inside the helper matters, because leftovers from the previous drawing would otherwise blend into the picture and spoil the comparison. I considered switching the existing text cases over to layouts, but that would trade away coverage of drawText, so they stay as they are.

No new include is needed, since ui_painter.h already brings in text_layout.h and glm. The painter is unchanged, and no existing check is removed or relaxed. The one assumption to keep in mind is that drawText lays out its string with the box's width and height and adds nothing of its own, which is what the two header comments together imply.

@@ -44,6 +44,16 @@
     return {inside, outside};
   }
 
+  // The screen after drawing `layout` alone, in white on black, with the top-left corner of its box
+  // at `origin`.
+  Bitmap drawLayout(UiPainter& painter, const text::TextLayout& layout, int pixelSize, glm::vec2 origin) {
+    renderer().render(flatCamera({0, 0, 0, 1}), {});
+    painter.begin();
+    painter.drawTextLayout(*font_, layout, pixelSize, origin, {1, 1, 1, 1});
+    painter.end();
+    return device().readScreen();
+  }
+
   std::shared_ptr<text::Font> font_;
 };
 
@@ -173,6 +183,34 @@
   auto [low_inside, low_outside] = litInsideAndOutside(device().readScreen(), low);
   EXPECT_GT(low_inside, 10);
   EXPECT_EQ(low_outside, 0);
+}
+
+TEST_F(UiPainterTest, LayoutsMadeEarlierDrawLikeTheirTextAndFollowTheOrigin) {
+  const RectF box{2, 4, 60, 56};
+  text::TextStyle style;
+  style.horizontal = text::HorizontalAlign::center;
+  style.vertical = text::VerticalAlign::middle;
+  // Too wide for one line, so the layout carries line breaks as well as both alignments.
+  const text::TextLayout prepared = text::layout(*font_, "Share it now", style, box.width, box.height);
+  ASSERT_GT(prepared.visibleLineCount, 1);
+
+  UiPainter painter(device());
+  painter.begin();
+  painter.drawText(*font_, "Share it now", box, style, {1, 1, 1, 1});
+  painter.end();
+  const Bitmap direct = device().readScreen();
+  // Two black screens would be equal as well.
+  EXPECT_GT(litInsideAndOutside(direct, box).first, 40);
+  EXPECT_EQ(drawLayout(painter, prepared, style.pixelSize, {box.x, box.y}).pixels, direct.pixels);
+
+  // The same layout 2 pixels further right and 6 further down. Whole, even steps keep any rounding
+  // of the glyph positions the same.
+  const Bitmap moved = drawLayout(painter, prepared, style.pixelSize, {box.x + 2, box.y + 6});
+  for (int y = 0; y + 6 < moved.height; ++y) {
+    for (int x = 0; x + 2 < moved.width; ++x) {
+      ASSERT_TRUE(closeTo(moved.pixel(x + 2, y + 6), direct.pixel(x, y))) << "moved from " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(UiPainterTest, ClipRectanglesNestAndCutDrawing) {
@@ -214,6 +252,8 @@
   // The reference comes from a painter that has drawn nothing else, so its atlas has never been
   // full.
   const Bitmap expected = drawSmall(fresh);
+  // Made before the atlas overflows and drawn after it.
+  const text::TextLayout early = text::layout(*font_, "Hi there", small, box.width, box.height);
 
   // Large glyphs fill the atlas several times over; each size must still reach the screen.
   UiPainter painter(device());
@@ -246,6 +286,8 @@
   // Compared byte for byte without tolerance: the same text must give the same picture whatever
   // the atlas went through.
   EXPECT_EQ(after.pixels, expected.pixels) << "glyphs drawn after the atlas started over differ";
+  EXPECT_EQ(drawLayout(painter, early, small.pixelSize, {box.x, box.y}).pixels, expected.pixels)
+      << "a layout made before the atlas started over draws differently";
 }
 
 }  // namespace
